The executable always goes beside the Pascal source, under the source's name without its extension. A user who keeps sources in one folder and programs in another has to move the result by hand, and cannot pick another name. Please add a `-o` option that takes a file name, or an existing folder to put the executable in, and that also works with `--run`. A relative name should count from the current folder. An unusable destination should be refused before translation starts, and with `-v` the chosen location should be reported. Without `-o`, results stay as they are.

The location of the executable is fixed at present. `exe` is `dir / stem`, where `dir` is the parent folder of the source and `stem` is its name without the extension. The option loop knows `-v`, `--keep` and `--run`, and any other word that starts with a dash goes to `usage()`, which returns 2. A user therefore cannot influence the name or the folder at all.

Take `xlat -o bin/prog /src/prog.pas`, started in `/work`. Today the loop meets `-o`, matches none of the three options, prints the usage text and returns 2. With the option in place, `output` becomes `bin/prog`, the loop goes on to the source, and `exe` becomes `/work/bin/prog`. Without `-o`, `output` stays empty and `exe` is still `/src/prog`.

I spell the option `-o` because C compilers use that name for the same thing, and this program drives one. The name is always the next argument, even if it starts with a dash. If nothing follows `-o`, or if the argument is an empty string, the usage text appears as it does for any other malformed command line. An empty string has to be rejected there, because an empty `output` is what stands for the default location.

The option has to come before the source file, like the others. That matters with `--run`, because the words after the source belong to the Pascal program. In `xlat --run prog.pas -o x` the last two words must still reach the program, and they do, because the loop stops at the first word without a dash.

A relative name needs care. The C compiler probably runs in the program's folder and not in the user's current folder, so handing it `bin/prog` unchanged would put the file under `/src`. I resolve the name with `fs::absolute` in the driver, just as `source` is resolved. After that it no longer matters in which folder a later stage runs, and the path is also right for starting the program.

If the name is an existing folder, the executable goes into it under `stem`. So `-o /work/bin` with `prog.pas` gives `/work/bin/prog`. I do not create missing folders. A misspelt folder name would otherwise silently produce a new tree, and a failed translation would then have to decide whether to remove it again.

I want a bad destination refused before the passes run. If only the C compiler notices it, the user waits for both passes first. Worse, the driver probably treats a failed compilation as a fault of the translator, which would be the wrong message for a mistyped path. So `chosen_executable` checks that the folder exists and can be written in, and that anything already at the destination is a regular file. In each of these cases it prints its own message and returns an empty path, and `main` returns 1.

It also has to refuse the files that the translation itself uses: the source, `normalised` and `c_file`. With `-o prog.c` given in the source's folder, the compiler would be told to write its result over its own input. With `-o prog.pas` the user would lose the source. Other existing regular files are accepted and may be overwritten, since rebuilding to the same name is the ordinary use of such an option.

Comparing path strings is not enough for that check, because `../src/prog.pas` and `/src/prog.pas` can be one file. `same_file` asks `fs::equivalent` first, which sees through symbolic and hard links when both files exist. `prog.c` often does not exist yet at that point, so it falls back to comparing the last components and asking whether the two parent folders are the same folder.

`cleanup` depends on the old location too. It skips a file when its name equals `exe.filename()`, which is right only while the executable lies in `dir`. With `-o /tmp/prog.c` the executable's name is `prog.c`, so the intermediate `/src/prog.c` would match and be left behind. Comparing `dir / f` with `exe` through `same_file` removes it, because `/src` and `/tmp` are different folders. The skip itself has to stay: with `-o prog2` in the source's folder, the name ends in `2`, so `include_output` is true and the finished executable would otherwise be deleted.

The signal path has the more harmful version of the same assumption. It removes `exe` unless `before` contains its name, but `before` lists only `dir`. Suppose `/work/bin/prog` exists from an earlier build and `/src` has no `prog`. Then an interrupted run with `-o /work/bin` would find no `prog` in `before` and delete the older executable. I record `exe_existed` from the path itself before any stage starts, and use that instead. It uses `symlink_status`, so a dangling link counts as existing, as it would in a folder listing.

I considered leaving `exe` where it is and moving the finished file at the end, which would spare `cleanup` and the signal path. That would replace or disturb a file called `prog` beside the source, although the user asked for the result elsewhere. It would also need a copy whenever the destination is on another file system. Using the right path from the beginning is simpler.

With `-v` and `-o` together, the driver prints the full path after cleaning up. This is most useful for the folder form, where the user did not type the final name. I limit the line to runs with `-o`, so that `-v` alone prints what it prints now. It goes to standard error, so that under `--run` it does not mix with the program's standard output.

Tests should pin down a relative name with the source in another folder, the folder form, and `--run` with arguments after the source. They should also cover each refusal, checking that the source is intact and that no intermediate files appear. Two cases guard the bookkeeping: `-o prog2` beside the source must leave `prog2` in place, and `-o` with the name `prog.c` in a different folder must leave no `prog.c` beside the source. Last, a run ended by a signal must keep an executable that was at the destination before it started.

@@ -1,8 +1,13 @@
 // xlat: translates a Turbo Pascal program with both passes, compiles the C with the run-time
 // library and, with --run, runs it.
 //
-//   xlat [-v] [--keep] prog.pas              writes the executable prog beside prog.pas
-//   xlat [-v] [--keep] --run prog.pas [args] also runs it with args and standard input
+//   xlat [-v] [--keep] [-o file] prog.pas              writes the executable prog beside prog.pas
+//   xlat [-v] [--keep] [-o file] --run prog.pas [args] also runs it with args and standard input
+//
+// -o names the executable instead.  A relative name counts from the current folder, not from
+// the program's; an existing folder receives the executable under its usual name, prog.  A
+// place that cannot take it, or a file that the translation itself uses, is refused before the
+// passes run.  With -v the place is shown at the end.
 //
 // CC chooses the C compiler (cc by default) and XLT_CFLAGS adds options to it.
 // The passes run in the program's folder, so include files resolve as they do for the passes
@@ -175,9 +180,49 @@
   return files;
 }
 
+// Whether two paths name one file.  The file need not exist yet, but its folder must.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Where -o puts the executable: `wanted` itself, or `stem` within it when it is a folder.
+// `taken` are the files that the translation uses, which the executable must not replace.
+// The result is empty, after a message, when the executable cannot go there.  This is settled
+// before the passes run: a refusal by the C compiler would pass for a fault of the translator.
+fs::path chosen_executable(const std::string& wanted, const std::string& stem,
+                           const std::vector<fs::path>& taken) {
+  std::error_code ec;
+  fs::path exe = fs::absolute(wanted);  // the stages run in the program's folder, not in ours
+  if (fs::is_directory(exe, ec)) exe /= stem;
+  const fs::path folder = exe.parent_path();
+  if (!fs::is_directory(folder, ec)) {
+    fprintf(stderr, "xlat: cannot find the folder %s for the executable\n", folder.c_str());
+    return {};
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    fprintf(stderr, "xlat: cannot write in the folder %s: %s\n", folder.c_str(), strerror(errno));
+    return {};
+  }
+  if (fs::exists(exe, ec) && !fs::is_regular_file(exe, ec)) {
+    fprintf(stderr, "xlat: %s exists and is not a regular file\n", exe.c_str());
+    return {};
+  }
+  for (const fs::path& other : taken) {
+    if (!same_file(exe, other)) continue;
+    fprintf(stderr, "xlat: the executable would overwrite %s, which the translation uses\n",
+            other.c_str());
+    return {};
+  }
+  return exe;
+}
+
 int usage() {
-  fputs("usage: xlat [-v] [--keep] prog.pas\n"
-        "       xlat [-v] [--keep] --run prog.pas [arguments]\n",
+  fputs("usage: xlat [-v] [--keep] [-o file] prog.pas\n"
+        "       xlat [-v] [--keep] [-o file] --run prog.pas [arguments]\n"
+        "-o names the executable, or an existing folder to put it in; without it the\n"
+        "executable is prog, beside prog.pas\n",
         stderr);
   return 2;
 }
@@ -186,12 +231,18 @@
 
 int main(int argc, char** argv) {
   bool verbose = false, keep = false, run = false;
+  std::string output;  // what -o names; empty for the usual place
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string opt = argv[i];
     if (opt == "-v") verbose = true;
     else if (opt == "--keep") keep = true;
     else if (opt == "--run") run = true;
+    else if (opt == "-o") {
+      // The name is the next argument, whatever it begins with.
+      if (++i >= argc || !*argv[i]) return usage();
+      output = argv[i];
+    }
     else return usage();
   }
   if (i >= argc) return usage();
@@ -204,13 +255,21 @@
   }
   const fs::path dir = source.parent_path();
   const std::string stem = source.stem().string();
-  const fs::path normalised = dir / (stem + ".pa"), c_file = dir / (stem + ".c"), exe = dir / stem;
+  const fs::path normalised = dir / (stem + ".pa"), c_file = dir / (stem + ".c");
+  const fs::path exe = output.empty()
+                           ? dir / stem
+                           : chosen_executable(output, stem, {source, normalised, c_file});
+  if (exe.empty()) return 1;
+  // Asked of the path itself: with -o it may lie outside the folder that `before` lists.
+  std::error_code exe_ec;
+  const bool exe_existed = fs::exists(fs::symlink_status(exe, exe_ec));
   const std::set<fs::path> before = listing(dir);
 
   auto cleanup = [&] {
     if (keep) return;
     for (const fs::path& f : listing(dir)) {
-      if (before.count(f) || f == exe.filename()) continue;
+      // The whole path counts: with -o an executable elsewhere may share a name with a file here.
+      if (before.count(f) || same_file(dir / f, exe)) continue;
       std::string name = f.string();
       bool include_output = !name.empty() && (name.back() == '2' || name.back() == '3');
       if (f == normalised.filename() || f == c_file.filename() || include_output) fs::remove(dir / f);
@@ -223,7 +282,7 @@
     keep = false;
     cleanup();
     std::error_code ec;
-    if (!before.count(exe.filename())) fs::remove(exe, ec);
+    if (!exe_existed) fs::remove(exe, ec);
     signal(sig, SIG_DFL);
     raise(sig);
   };
@@ -300,6 +359,7 @@
     return 1;
   }
   cleanup();
+  if (verbose && !output.empty()) fprintf(stderr, "xlat: the executable is %s\n", exe.c_str());
   if (!run) return 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
   setenv("XLT_SHOW_PICTURES", "1", 1);  // the program names each picture it writes
